The status line is meant to be one line of tidy sentences, but a component's own description can spoil it. When a refusal reason ends in a line break or tab, the break reaches the status text and a second period follows it. Breaks inside a reason stay too, and a reason ending in "!" or "?" gets an extra period. The text for an unreadable field has the same trouble with its explanation, and an empty explanation leaves a stray ": .". Reasons should read as one line, with runs of blanks shown as one space, and end in a single mark.

Refusal builds its sentence from text that this program does not write. The reason is the control's own description of why a call failed, and automation components are free to end such a description with a carriage return and line feed, or to break it across lines. The loop at the top of Refusal shows that tidying was intended, because it pops trailing characters so that the sentence ends in exactly one period. It only recognises '.' and ' ', though, so any other trailing character stops it immediately.

Take the reason "Volatility is out of range.\r\n". Under the present lines, reason.back() is '\n', the loop never runs, and the result is "The component refused the inputs: Volatility is out of range." followed by the two break characters and then another period. A window that shows this as a status line either breaks the line or draws odd glyphs, and a lone period appears after the break. With the new lines the same reason gives "The component refused the inputs: Volatility is out of range." and nothing more.

The same gap affects the fallback. A reason made only of dots and spaces is meant to fall back to the member name and its code. A reason of just "\r\n" is not empty after the loop, so today it produces a refusal that explains nothing and also withholds the member and the HRESULT name. Once line breaks count as blanks, that reason becomes empty and the member form is used, which is the more helpful answer.

The unreadable-field case has a related fault. It joins report.unreadable_why and ". " with no tidying at all. An explanation of "Overflow." therefore reads "Overflow.. " before the sentence about the previous results, and an empty explanation reads ": . ". With the new lines the first gives "Overflow. " and the second drops the colon, so the text says "Could not read", the field and a period. The explanations passed today probably have no final period, and for those the wording stays as it is.

I considered simply adding '\r', '\n' and '\t' to the condition of the existing loop. That would mend the end of the text but leave a break in the middle, and a description such as "Bad input.\r\nCheck the volatility." would still spread over two lines. It would also leave the unreadable-field case alone. So I prefer one small helper that folds the text onto a line, and a second that closes it as the end of a sentence, with both cases using the second.

For the folding, I treat every byte up to 0x20, and 0x7F, as a gap, and write one space for each run of gaps between visible characters. Leading gaps disappear because a space is only written when the line already has content, and trailing gaps disappear because the space waits for a next character. This also covers an embedded zero, which a BSTR may contain and which would cut the text short wherever it is handed on as a C string. A consequence worth stating is that two ordinary spaces inside a description now become one.

The comparison has to be made on unsigned char. Descriptions arrive as UTF-8, and where char is signed the bytes of an accented letter are negative, so a plain c <= ' ' would swallow them. After the cast, every byte of a multi-byte character is 0x80 or above and passes through untouched. I avoid std::isspace for a similar reason: it depends on the locale, and it does not count the zero byte as a space.

For the closing mark, the loop that pops '.' and ' ' stays, now working on the folded line. After it, a period is added unless the last character is '!' or '?'. "Too many steps!" reads "Too many steps!." today and will read "Too many steps!". A reason ending in "?." loses the period and keeps the question mark. An ellipsis at the end is still shortened to one period, exactly as the present loop does.

Refusal can then take the reason as a std::string_view, since it no longer alters its own copy. Its callers pass std::string members, which convert implicitly, so the calls stay as they are. I include the header for std::string_view directly. ChartsNotUpdatedText goes through Refusal as well, so the message about charts that could not be updated gains the same tidying without a separate change.

Well-formed descriptions must come out unchanged. The existing checks call ChartsNotUpdatedText with "Error in BSGamma: Bad." and with an empty reason. The first folds to itself, loses its period and gets it back. The second gives an empty string and takes the member form with E_UNEXPECTED. Neither text differs from today's.

New checks should pin down a reason ending in "\r\n", one with a break in the middle, one of only "\r\n" that must fall back to the member name, one ending in "!", and one with a non-ASCII letter that must survive. For an unreadable field, an explanation with a final period and an empty one are enough. It makes sense to run the trailing-break case through both StatusText and ChartsNotUpdatedText, because both messages carry text from the component.

@@ -1,11 +1,15 @@
 /*
  * Builds the status texts for a pricing run. StatusText words a RunReport according to its
  * outcome, and Refusal phrases a component's refusal from its reason or, without one, from the
- * member and HRESULT. DrawCurvesAfterRun follows a computed run by computing the chart curves
+ * member and HRESULT. SentenceEnd puts the text of a reason on one line and closes it with a
+ * single end mark. DrawCurvesAfterRun follows a computed run by computing the chart curves
  * through ComputeCurves. It replaces `computed` only when that succeeds, and otherwise notes that
  * the charts keep the earlier curves.
  */
 #include "kx/calculator/status.h"
+
+#include <string>
+#include <string_view>
 
 #include "kx/calculator/picture.h"
 
@@ -21,12 +25,45 @@
 
 namespace {
 
+// A space or an ASCII control character (tab, line break, zero, DEL). Every byte of a multi-byte
+// UTF-8 character is 0x80 or above, so none of them counts as a gap.
+bool IsGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` on one line: each run of gaps between visible characters becomes one space, and the
+// gaps at either end are dropped.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text` as the end of a sentence: on one line and closed by exactly one period, or by its own
+// "!" or "?". Gives "" for a text made only of dots and gaps.
+std::string SentenceEnd(std::string_view text) {
+  std::string line = OneLine(text);
+  while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+  if (line.empty()) return line;
+  if (line.back() != '!' && line.back() != '?') line += '.';
+  return line;
+}
+
 // The object's description names the method; without one, the member and its code say it.
-std::string Refusal(DISPID member, HRESULT code, std::string reason) {
-  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
-  // Trailing dots and spaces are stripped first, so the sentence ends in exactly one period. A
-  // reason made only of dots and spaces falls back to the member form.
-  if (!reason.empty()) return "The component refused the inputs: " + reason + ".";
+std::string Refusal(DISPID member, HRESULT code, std::string_view reason) {
+  // A reason made only of dots, spaces and line breaks falls back to the member form.
+  const std::string why = SentenceEnd(reason);
+  if (!why.empty()) return "The component refused the inputs: " + why;
   return "The component refused " + MemberName(member) + " (" + platform::HresultName(code) + ").";
 }
 
@@ -37,7 +74,8 @@
 }
 
 std::string StatusText(const RunReport& report) {
-  // Appended after a refusal or an unreadable field to say that the shown results are older.
+  // Appended after a refusal or an unreadable field to say that the shown results are older. The
+  // text before it already ends its sentence, so one space joins the two.
   const std::string previous(kPreviousResults);
   switch (report.outcome) {
     case RunOutcome::kComputed: {
@@ -71,9 +109,12 @@
     }
     case RunOutcome::kRefused:
       return Refusal(report.refused_member, report.refusal, report.reason) + " " + previous;
-    case RunOutcome::kUnreadable:
-      return "Could not read " + report.unreadable_field + ": " + report.unreadable_why + ". " +
+    case RunOutcome::kUnreadable: {
+      // Without an explanation the sentence ends after the field.
+      const std::string why = SentenceEnd(report.unreadable_why);
+      return "Could not read " + report.unreadable_field + (why.empty() ? "." : ": " + why) + " " +
              previous;
+    }
   }
   // Reached only for an outcome value outside the listed cases.
   return previous;
